The occurrence index test is too lenient with authors who have passage rows that no catalogue leaf shows. For those authors it accepts any index count at or below the frequency table's, so an index that lost most of such an author's words would still pass. Words whose key has no lemma go unchecked for every author. The test should fail when such an author's shortfall is more than the unshown rows can explain, when an author's listed tokens don't match the tokens of its leaves, or when a token is listed twice. Existing checks must remain as strict.

The test builds `counted`, the sum of shares per lemma and author, and compares it with the frequency table. For most authors the comparison is two-sided: `std::abs(index_count - table) <= 0.6`. For an author in `unshown`, it is only `index_count <= table + 0.6`. The reason for the exception is sound, because the table counts rows that cannot be opened while the index lists only tokens of leaves. The trouble is that the exception has no lower limit.

Take a lemma that the table counts 120 times in such an author. If the index gives 0, the present condition reads `0 <= 120.6`, which is true, so `differing` stays at zero. The same happens for every other lemma of that author, so an index with none of the author's tokens would pass this comparison. The neighbouring check of `lemma_count_in` does not help: it compares the count that the index carries with the table's count, and it never looks at the postings.

There is a second gap in the way the tokens are gathered. `per_author` is used only inside the loop over the key's lemmas. A key without lemmas runs that loop zero times, so its tokens are visited and then forgotten. Such keys do exist in the index format, and losing or repeating their postings would leave no trace in `counted` for any author.

The information needed for a lower limit is already at hand. Each `passage_row` has a `byte_length`, and the text files hold UTF-16, so a row of n bytes has n / 2 units. A word takes at least one unit, so the unshown rows of an author cannot hold more words than they have units. I therefore replace the `unshown` set with `unshown_units`, a map from author number to that total. Its `contains` answers the same question as before, so the same authors get the exception.

The limit belongs to the author's total and not to each lemma. If every lemma were allowed the full number of units, hundreds of lemmas could each lose that many tokens without a failure. One missing token can remove at most one token's worth of shares across all its lemmas, provided that the shares of a key add up to one, which the model of readings should guarantee. So I add up the shortfalls of all lemmas in `shortfall[a]` and compare the sum once with the units.

Rounding needs care in that sum. The table's counts are rounded, so a lemma can seem to lack half a token when nothing is missing, and over thousands of lemmas those halves would add up to a false shortfall. Each lemma therefore contributes `std::max(0.0, table - index_count - rounding)`, where `rounding` is the 0.6 that the comparison already uses. The maximum also prevents a lemma with a slight surplus from hiding a loss elsewhere.

Suppose the unshown rows of an author have 40 bytes in total, which gives 20 units. A lemma with a table count of 120 and an index count of 118 adds 1.4 to the shortfall, and if the other lemmas agree, the author passes, as it does today. With an index count of 0 the same lemma adds 119.4, which is more than 20, so the test fails where it passes today. For an author without unshown rows, 120 against 118 fails before and after, because that branch keeps its two-sided comparison.

The limit is still generous, since real words are longer than one unit, and a small loss could fit under it. A direct count of tokens closes that gap on the side of the postings. `author_tokens` gives the tokens of the leaves filed under an author, and adding `per_author` over all keys, before the lemmas are considered, must give the same number. This covers keys without lemmas as well, and it holds for every author from 1 upwards with no tolerance, because both sides count only tokens of leaves.

Equal totals could still hide one token lost and another listed twice. Each token has exactly one key, so a `seen` flag per token is enough to count repeats, and `repeated` must be zero. With no repeats and matching totals, the postings list each token of an author's leaves exactly once. I count repeats instead of asserting inside the visitor, so a damaged index gives one failure and not a flood of them.

No check becomes weaker: the upper limit for authors with unshown rows, the two-sided comparison for the others and the final check on `differing` all remain. The comments need to change with the logic, since the one on the unshown rows now has to explain the lower limit too. The expectations follow from the index format and the row lengths, but I still have to run the test against the real data folder to confirm that the unshown rows' `byte_length` values are filled in as I expect.

@@ -56,16 +56,29 @@
 // lemmas by the model of readings, author by author; the index lists the tokens of the leaves as
 // the program loads and looks them up, each under its key's lemmas with the share it stores for
 // the token's author. A lemma's shares in an author add up to the table's count (rounded there),
-// which the index also carries.
+// which the index also carries. Where the table counts rows that no leaf shows, the index may fall
+// short by no more words than those rows can hold. The keys together list each token of an
+// author's leaves once, whether or not its key has a lemma.
 TEST_F(RealOccurrences, EveryLemmasSharesPerAuthorAddUpToTheFrequencyTablesCount) {
     std::vector<std::array<double, author_slots>> counted(index->lemma_count());
+    std::array<std::uint64_t, author_slots> listed_tokens{};
+    std::vector<bool> seen(index->token_count());
+    std::size_t repeated = 0;
     author_walk authors(*index);
     for (std::uint32_t k = 0; k < index->key_count(); ++k) {
         std::array<std::uint32_t, author_slots> per_author{};
         authors.restart();
         index->for_each_posting(k, [&](std::uint32_t token) {
+            if (seen[token]) {
+                ++repeated;
+            }
+            seen[token] = true;
             ++per_author[static_cast<std::size_t>(authors.author_of(token))];
         });
+        // Counted before the lemmas are looked at, so that keys without any are included.
+        for (std::size_t a = 1; a < author_slots; ++a) {
+            listed_tokens[a] += per_author[a];
+        }
         const auto lemmas = index->lemmas_of_key(k);
         for (std::size_t place = 0; place < lemmas.size(); ++place) {
             for (std::size_t a = 1; a < author_slots; ++a) {
@@ -75,28 +88,37 @@
             }
         }
     }
+    EXPECT_EQ(repeated, 0u);
+    for (std::size_t a = 1; a < author_slots; ++a) {
+        EXPECT_EQ(listed_tokens[a], index->author_tokens(static_cast<int>(a))) << "author " << a;
+    }
     // Rows that no catalogue leaf shows (five of Diodorus's) are counted by the table but cannot
-    // be opened, so their authors' counts may only be higher there.
+    // be opened, so their authors' counts may only be higher there, and over all lemmas by no more
+    // than the words of those rows: at most one for each of their UTF-16 units.
     std::set<std::int32_t> leaves;
     for (const catalogue_entry& entry : catalogue_entries()) {
         leaves.insert(entry.id);
     }
-    std::set<int> unshown;
+    std::map<int, double> unshown_units;
     for (const passage_row& row : passage_rows()) {
         if (!leaves.contains(row.id)) {
-            unshown.insert(row.location.author_number);
+            unshown_units[row.location.author_number] += row.location.byte_length / 2.0;
         }
     }
+    // Half a token of rounding, and the shares' float precision.
+    constexpr double rounding = 0.6;
+    std::array<double, author_slots> shortfall{};
     std::size_t differing = 0;
     for (std::uint32_t l = 0; l < index->lemma_count(); ++l) {
         for (unsigned a = 1; a < author_slots; ++a) {
             const auto table = static_cast<double>(lex->frequency_field(index->lemma(l), a));
             EXPECT_EQ(index->lemma_count_in(l, static_cast<int>(a)), table);
-            // Half a token of rounding, and the shares' float precision.
             const double index_count = counted[l][a];
-            const bool fits = unshown.contains(static_cast<int>(a))
-                                  ? index_count <= table + 0.6
-                                  : std::abs(index_count - table) <= 0.6;
+            const bool fits = unshown_units.contains(static_cast<int>(a))
+                                  ? index_count <= table + rounding
+                                  : std::abs(index_count - table) <= rounding;
+            // Rounding is taken off lemma by lemma, so that it does not add up to missing words.
+            shortfall[a] += std::max(0.0, table - index_count - rounding);
             if (!fits && differing++ < 10) {
                 const auto lemma = index->lemma(l);
                 ADD_FAILURE() << std::string(lemma.begin(), lemma.end()) << " in author " << a
@@ -105,6 +127,10 @@
         }
     }
     EXPECT_EQ(differing, 0u);
+    for (const auto& [author, units] : unshown_units) {
+        EXPECT_LE(shortfall[static_cast<std::size_t>(author)], units)
+            << "author " << author << " lacks more words than the rows without a leaf can hold";
+    }
 }
 
 // The article's plural οἱ is also the dative of ἕ ("to him"); the model reads it as the article,
